The scenario rows of an energy-system option show what was entered, but not how the option balances. A grid row holds only a name, a line row gives no loss, and a plant row gives hours and units but no output. Reports built on the table have to recompute this.

Where the scenario table defines the columns, please fill SUMDEMAND, SUMLOSS, SUMGEN and SUMGRID on demand rows, and BAL_MWEL, BAL_TJEL, BAL_MWTH and BAL_TJTH on line, plant and grid rows. Plant rows also get FIRM_MWEL and FIRM_MWTH. A grid row fills only its own kind. Slots outside the balance and non-finite figures stay empty. Tables without these columns, and the number of rows, must not change.

WriteEnergySystemRows turns an energy-system option into rows that are told apart by SUBTYP: demands in groups 1 to 4, transport and distribution links in 5, plants in 6 and grids in 7 and 8. Each row repeats what the user entered. A demand row carries DEMVALUE, a link row ends with its DEMCOUNT, a plant row gives hours and units, and a grid row has PRODSOURCE alone. The comment above the grid rows says as much: the name of the process, without an amount.

The option itself knows much more. TEMScenarioOption already offers the full demand, the loss, the generation and the grid exchange for each TDemandTyp, and also the loss of one line slot and the generation of one plant slot. Nothing has to be calculated anew. The figures simply never reach the table, so a report has to repeat the model's arithmetic or do without it.

The main constraint is the table. Its definition lives elsewhere, and existing databases do not have the new columns. Set is used for fixed names that the table is expected to have, so calling it with a new name would probably fail on such a table. FactorColumns already shows the other way: it passes names that may be missing through SetIfPresent. I use the same call, so a table without the columns should get the rows it gets today.

That makes one existing comment too broad. The comment in FactorColumns says that the fixed names go through Set. After this change the balance columns have fixed names too and still go through SetIfPresent. I therefore limit the comment to most fixed names, because a reader who trusted the old wording could switch my calls to Set.

I considered putting the new amounts into DEMVALUE, for example the exchange on a grid row, which leaves that column unset today. It needs no new column, but it changes what existing tables store, and one value cannot hold both MW and TJ. I also considered separate rows for the balance. That would change the number of rows and add SUBTYP values that current readers do not know. Extra columns on the existing rows avoid both problems.

For lines, plants and grids I use one set of four columns, one for each TDemandTyp, held in a small table with a flag for the electric kinds. The meaning follows SUBTYP: loss in group 5, generation in group 6 and grid exchange in groups 7 and 8. DEMVALUE already depends on SUBTYP in the same way, so a reader of this table knows the pattern. The demand rows get four separately named totals, because each of them stands for a single kind.

An electric grid row writes BAL_MWEL and BAL_TJEL and leaves the thermal pair unset, and a thermal grid row does the reverse. Writing zeros into the other pair would suggest that the grid had been asked for that kind and gave nothing. On line and plant rows all four columns are written, since a plant can supply both kinds and a zero there is a real answer.

Slots need some care. The option counts only the leading slots with a target, which AnzahlTD and AnzahlPP report, while the row loops test each slot on its own and also write a row behind a gap. With line targets in slots 1 and 3, AnzahlTD is 1 and both slots get a row. If slot 3 stated a loss, the table would show a part that the balance never had. SetLineLosses and SetPlantFigures therefore return early for a slot beyond the count, and its row keeps just the columns it has now.

Take a plant slot with one unit, 5000 hours and 10 MW of electric output and no heat. Today its row says DEMVALUE 5000 and DEMCOUNT 1, and the 10 MW appear nowhere in it. With the new columns defined, the row also says BAL_MWEL 10 and BAL_TJEL 180, which is 10 times 5000 times 0.0036, while BAL_MWTH and BAL_TJTH are 0. If the table lacks these columns, the row holds 5000 and 1 as before.

Take an electric annual demand of 100 TJ with a loss of 5 TJ, a generation of 80 TJ and a grid exchange of 25 TJ. Today there is a row with DEMVALUE 100, and a grid row with a name. Afterwards the demand row also holds SUMDEMAND 105, SUMLOSS 5, SUMGEN 80 and SUMGRID 25, and the electric grid row holds BAL_TJEL 25. Whoever reads the table can then see that 80 and 25 cover the 105.

The plant rows also get the firm capacity in FIRM_MWEL and FIRM_MWTH. The installed and the firm capacity of a plant can differ, and a capacity balance is hard to judge from the installed figure alone. I have not confirmed which of the two the option uses for its capacity totals, so neither the comments nor the tests should claim that BAL_MWEL adds up to SUMGEN.

Some figures may not be numbers, for instance when plant data are incomplete. SetBalanceFigure tests with std::isfinite and leaves the column unset for NaN and for infinities. An empty field is easier to handle in a query than a NaN, and it cannot be mistaken for zero. The totals come from the option's last balance, and I do not recompute it here: the option arrives as a const reference, and writing rows should not alter the model.

The demand test stays as it is, so a kind whose demand does not exceed CalcEps still gets no row, and then no totals either. Adding a row just to hold totals would break the promise about the number of rows. The plant and grid rows still show their parts for that kind. In the grid branch I now keep the reference from start in a local variable, and I finish that row before start is called again.

A test should build a table with the new columns and check one row of each group, including the unset pair on both grid rows. It should also place a line behind an empty slot and expect its row without losses. A second test should use a table without the columns and expect the same number of rows and the same values as today. The last row needs a check as well: WriteObjectRow runs over it afterwards, and its balance columns should still be there.

@@ -5,7 +5,8 @@
  * of every kind it belongs to. Separate writers produce the rows of scenarios, process inputs and
  * outputs, emissions, results, locations and owners. The loader takes an object from its binary
  * record and not from these descriptive columns, apart from the GUID and name it quotes in errors;
- * locations are the exception, as they are rebuilt from their columns.
+ * locations are the exception, as they are rebuilt from their columns. The rows of an energy-system
+ * option also state the option's energy balance, as far as the table defines columns for it.
  */
 #include "exchange/database/database_rows.h"
 
@@ -149,7 +150,7 @@
   // IRATE is not touched.
   if (const auto* cost = dynamic_cast<const TCostFactor*>(&factors)) row.Set("IRATE", cost->InterestRate());
   // The factor set itself supplies the column names, so they go through SetIfPresent and not
-  // through Set as the fixed names do.
+  // through Set as most fixed names do.
   for (const TFactorColumn& column : factors.FactorColumns()) row.SetIfPresent(column.Name, column.Value);
 }
 
@@ -336,8 +337,75 @@
 
 namespace {
 
+/// One demand kind of an energy-system option with the column that holds a
+/// single line's, plant's or grid's part in the balance of that kind.
+struct TOptionBalanceColumn {
+  TDemandTyp Typ;
+  bool Electric;
+  const char* Column;
+};
+
+/// The balance columns of the rows of groups 5..8: capacities in MW, annual
+/// energies in TJ. Like DEMVALUE they are read by SUBTYP: a line states its
+/// loss, a plant its generation, a grid its exchange.
+constexpr TOptionBalanceColumn kOptionBalanceColumns[] = {
+    {TDemandTyp::dtMWEl, true, "BAL_MWEL"},
+    {TDemandTyp::dtTJEl, true, "BAL_TJEL"},
+    {TDemandTyp::dtMWTh, false, "BAL_MWTH"},
+    {TDemandTyp::dtTJTh, false, "BAL_TJTH"},
+};
+
+/// Writes one figure of the balance if the table defines `column`.
+void SetBalanceFigure(TDbRow& row, const char* column, double value) {
+  // The balance columns are optional, so they must not go through Set. A figure that is no finite
+  // number leaves its column unset, so that it cannot be taken for a zero.
+  if (std::isfinite(value)) row.SetIfPresent(column, value);
+}
+
+/// The totals of demand kind `typ`, in the unit of the row's DEMVALUE: the
+/// demand with the losses, the losses alone, what the plants generate and
+/// what the grid exchanges.
+void SetBalanceTotals(TDbRow& row, const TEMScenarioOption& option, TDemandTyp typ) {
+  // These are the figures of the option's last balance; writing rows does not recompute it.
+  SetBalanceFigure(row, "SUMDEMAND", option.GetFullDemand(typ));
+  SetBalanceFigure(row, "SUMLOSS", option.GetSumLoss(typ));
+  SetBalanceFigure(row, "SUMGEN", option.GetGeneration(typ));
+  SetBalanceFigure(row, "SUMGRID", option.GetGridEx(typ));
+}
+
+/// What the line of `slot` loses of each demand kind.
+void SetLineLosses(TDbRow& row, const TEMScenarioOption& option, int slot) {
+  // The balance counts the leading used slots only. A line behind a gap has a row but no part in
+  // the balance, so it states no loss.
+  if (slot > option.AnzahlTD()) return;
+  for (const TOptionBalanceColumn& column : kOptionBalanceColumns)
+    SetBalanceFigure(row, column.Column, option.TDLoss(slot, column.Typ));
+}
+
+/// What all units of the plant of `slot` supply of each demand kind, and the
+/// firm part of their electric and thermal capacity.
+void SetPlantFigures(TDbRow& row, const TEMScenarioOption& option, int slot) {
+  // As for the lines, a plant behind a gap takes no part in the balance.
+  if (slot > option.AnzahlPP()) return;
+  for (const TOptionBalanceColumn& column : kOptionBalanceColumns)
+    SetBalanceFigure(row, column.Column, option.GetPPGeneration(column.Typ, slot));
+  if (const TPPDefinition* plant = option.GetPPDefinition(slot)) {
+    SetBalanceFigure(row, "FIRM_MWEL", plant->FirmEl());
+    SetBalanceFigure(row, "FIRM_MWTH", plant->FirmTh());
+  }
+}
+
+/// What the electric or the thermal grid exchanges. The columns of the other
+/// kind stay unset, because the grid has no part in it.
+void SetGridExchange(TDbRow& row, const TEMScenarioOption& option, bool electric) {
+  for (const TOptionBalanceColumn& column : kOptionBalanceColumns)
+    if (column.Electric == electric) SetBalanceFigure(row, column.Column, option.GetGridEx(column.Typ));
+}
+
 /// The rows of an energy-system option: its demands (groups 1..4), its
 /// transport and distribution links (5), its plants (6) and grids (7, 8).
+/// Each row also states its part in the option's balance in those balance
+/// columns that the table defines.
 void WriteEnergySystemRows(const TDbColumns& columns, TLirvoObject& scenario, int number, const std::string& name,
                            const TEMScenarioOption& option, std::vector<TDbRow>& rows) {
   // Appends a row already filled with the scenario's identification, the option and the group. The
@@ -356,7 +424,11 @@
   // row; the absolute value keeps negative ones.
   for (std::size_t d = 0; d < kAllDemandTyps.size(); ++d) {
     const double demand = option.GetDemand(kAllDemandTyps[d]);
-    if (std::abs(demand) > Q6().CalcEps) start(static_cast<std::int64_t>(d + 1)).Set("DEMVALUE", demand);
+    if (std::abs(demand) > Q6().CalcEps) {
+      TDbRow& row = start(static_cast<std::int64_t>(d + 1));
+      row.Set("DEMVALUE", demand);
+      SetBalanceTotals(row, option, kAllDemandTyps[d]);
+    }
   }
   // Slots count from 1 and may have gaps, so an empty one is skipped and does not end the loop. In
   // these rows DEMVALUE holds a length, not a demand.
@@ -367,6 +439,7 @@
     row.Set("DEMVALUE", option.GetTDLength(i));
     row.Set("SHARE", option.GetTDShare(i));
     row.Set("DEMCOUNT", std::int64_t{option.GetTDCount(i)});
+    SetLineLosses(row, option, i);
   }
   // Here DEMVALUE holds the hours of the plant, so a reader of the table must look at SUBTYP
   // before interpreting it.
@@ -376,10 +449,20 @@
     row.Set("PRODSOURCE", option.GetPPName(i));
     row.Set("DEMVALUE", option.GetPPHours(i));
     row.Set("DEMCOUNT", std::int64_t{option.GetPPCount(i)});
-  }
-  // A grid row carries only the name of the process, without an amount.
-  if (const TProzess* grid = option.GridEl()) start(7).Set("PRODSOURCE", grid->GetName());
-  if (const TProzess* grid = option.GridTh()) start(8).Set("PRODSOURCE", grid->GetName());
+    SetPlantFigures(row, option, i);
+  }
+  // A grid row carries the name of the process and leaves DEMVALUE unset; what the grid exchanges
+  // stands only in the balance columns of its kind.
+  if (const TProzess* grid = option.GridEl()) {
+    TDbRow& row = start(7);
+    row.Set("PRODSOURCE", grid->GetName());
+    SetGridExchange(row, option, true);
+  }
+  if (const TProzess* grid = option.GridTh()) {
+    TDbRow& row = start(8);
+    row.Set("PRODSOURCE", grid->GetName());
+    SetGridExchange(row, option, false);
+  }
 }
 
 }  // namespace
@@ -421,8 +504,8 @@
   }
   // Ensures that rows.back() below is a row of this scenario.
   if (rows.size() == first) rows.emplace_back(columns);
-  // Sets the identification columns a second time with the same values and leaves the option and
-  // demand columns of that row in place.
+  // Sets the identification columns a second time with the same values and leaves the option,
+  // demand and balance columns of that row in place.
   WriteObjectRow(rows.back(), scenario);
 }
 
